On Windows, when the program feeding standard input through a pipe writes zero bytes, we treat the input as ended and ignore everything it sends afterwards. An empty write should not end the input. A pipe should count as ended only once reading from it fails.

ReadInputForever folds three conditions into bRead: the handle is usable, ReadFile succeeds, and dwRead is above 0. If any of them is false, it sets input.bEnded and returns, so the reader thread is gone for good. For a file, a successful read of no bytes does mean the end. On a Windows pipe it means something else: the other side called WriteFile with a length of zero. When the last writer closes a pipe, ReadFile fails instead.

Suppose a parent process writes "abc\n", then zero bytes, then "def\n", and each write is met by its own read. Today the first read gives dwRead 4, the second succeeds with dwRead 0 and sets bEnded, and "def\n" is never read. ReadStandardInputNow promises -1 only once the input has ended, so the master and the slave simulator can be told that a live pipe is finished. With the new behaviour, the second read is followed by another one, which returns the 4 bytes of "def\n". Once the writer closes the pipe, the next ReadFile fails, the count is 0 and bEnded is set as before.

Simply retrying every empty read would be wrong, because at the end of a file ReadFile keeps succeeding with 0 bytes and the thread would spin. The handle's type has to decide. GetFileType is the obvious query, but it reports FILE_TYPE_PIPE for sockets too, and a socket closed by its peer also yields successful empty reads. GetNamedPipeInfo succeeds for real pipes, anonymous ones included, and fails for the other kinds, so I ask that, and only after an empty read. The retry goes into a small helper that returns a byte count, with 0 meaning the end, so the loop has a single condition to test.

The check for a null or invalid handle stays and still leads straight to the end. The retry happens before the mutex is taken, so a caller never waits behind a blocking read. A test should put a pipe on standard input, send bytes, an empty write and more bytes, and expect both pieces before -1, which should come only after the writer closes. A second test with a redirected file should still reach -1 after its contents.

@@ -31,6 +31,21 @@
     return *pInput;
 }
 
+// One read, waiting for it: the byte count, 0 once the input has ended. The end of a pipe is a
+// read that fails; one that succeeds with no bytes only met an empty write, and more may come.
+// On anything else, a socket too, no bytes are the end.
+DWORD ReadSome(HANDLE hInput, char* pchBuffer, DWORD dwCapacity)
+{
+    for (;;)
+    {
+        DWORD dwRead = 0;
+        if (!ReadFile(hInput, pchBuffer, dwCapacity, &dwRead, nullptr))
+            return 0;
+        if (dwRead > 0 || !GetNamedPipeInfo(hInput, nullptr, nullptr, nullptr, nullptr))
+            return dwRead;
+    }
+}
+
 void ReadInputForever()
 {
     SInput& input = Input();
@@ -38,12 +53,10 @@
     char achBuffer[1024];
     for (;;)
     {
-        DWORD dwRead = 0;
-        const bool bRead = hInput != nullptr && hInput != INVALID_HANDLE_VALUE &&
-                           ReadFile(hInput, achBuffer, sizeof achBuffer, &dwRead, nullptr) &&
-                           dwRead > 0;
+        const bool bUsable = hInput != nullptr && hInput != INVALID_HANDLE_VALUE;
+        const DWORD dwRead = bUsable ? ReadSome(hInput, achBuffer, sizeof achBuffer) : 0;
         std::lock_guard<std::mutex> lock(input.mutex);
-        if (!bRead)
+        if (dwRead == 0)
         {
             input.bEnded = true;
             return;
